Paging in the list window goes wrong at the edges of a listing. With 101 rows and pages of 100, the second page holds a single row and Previous stays off, so the operator cannot step back. With a page size such as 2.5, Previous refuses to return from the second page to the first. An empty listing keeps the paging buttons of the listing before it, and loading a page of it still tries to read a first row. Previous should work in both cases, and an empty listing should load quietly with Next, Previous and All off.

The paging state consists of three things: the cursor of `rFill`, the page size in `sngPageSize`, and `sngPageRows`, which `FillPage` sets to the number of steps the cursor stands past the start of the page. After a full page the cursor rests on the first row not shown. At the end of the recordset it goes back to the last row, and the count is one lower to match. In both cases the cursor position minus `sngPageRows` is the row the page began at.

`cmdNext_Click` does not use that difference. It switches Previous on when `rFill->absolutePosition() > sngPageSize`, which compares the resting place of the cursor with the page size. This is a fair guess for most listings, but it is the wrong question. Whether there is something to go back to depends on where the page started, not on where reading stopped.

Take 101 rows and a page size of 100. After the first page the cursor is at 100 and `sngPageRows` is 100. Next loads the single row at position 100, reaches the end and steps back, so the cursor is at 100 again and `sngPageRows` is 0. The present test asks whether 100 is greater than 100, gets false, and leaves Previous off. The two pages end at the same cursor position, so no comparison on the position alone can tell them apart. Computed from the start, the first page gives 0 and the second gives 100, and Previous comes on for the second.

The second fault is the fraction in the page size. `cmdListCount_Click` stores what the operator types as a float, and its comment says that 2.5 loads 2 rows. `cmdPre_Click`, however, subtracts the unrounded 2.5. On the second page of a five-row listing the cursor is at 4 and `sngPageRows` is 2, so `p` is 4 - 2 - 2.5 = -0.5. That is negative, so the handler takes the branch that switches the button off, although rows 0 and 1 lie before this page.

With the rounded page size the same click gives 4 - 2 - 2 = 0, and `setAbsolutePosition(0)` brings the first page back. The present code rounds `p` after the subtraction, which hides the mismatch on later pages: from the third page `p` is 4 - 0 - 2.5 = 1.5, which rounds to 2, the correct start. It only goes wrong where the fraction pushes `p` below zero. Rounding the page size first removes the problem at its source and keeps `p` an integer throughout.

I could instead round the number when the operator enters it, so that `sngPageSize` never holds a fraction. But the input box offers `sngPageSize` as its default text, so the operator would see a different figure the next time, and `sngPageSize` is a float that other code may set directly. A small helper that gives the whole number of rows, used by both `FillPage` and `cmdPre_Click`, keeps the stored value as it is and makes both sides agree on the length of a page.

The third group of faults concerns empty recordsets. `doFill` takes one over, clears the rows and shows a count of 0, but it does not reset the paging buttons. If the previous listing had more pages, Next stays enabled over an empty list. `FillPage` takes its row limit from the page size alone, so it enters the loop even when there is no row to read. The read of the first cell then probably fails for want of a current record, and the operator gets an error message about a list that is simply empty.

The same path is open without Next. `doListFill` skips `moveFirst` for an empty recordset but calls `cmdNext_Click` all the same, so entering a new row count reaches the same loop. `cmdListCount_Click` also calls `setAbsolutePosition(0)` whenever `rFill` is set, and an empty recordset has no position 0 to go to. So resetting buttons in `doFill` is not enough by itself, and `FillPage` has to know about the empty case too.

In `FillPage` I determine first whether the recordset holds rows, and for an empty one set the limit to 0 and `atEnd` to true. The loop then does not run and the existing code after it should switch Next off by itself. I prefer this to an early return at the top, because the function also sets the wait cursor, the status text and the progress bar, and those should go through their usual ending.

The emptiness check itself can fail, for instance when the recordset has been closed. It therefore has to run inside `reads.step`, so that the failure is kept and reported like that of any other read. I start the flag as true, which means that a recordset that cannot answer still goes through the loop as it does today. An unreadable listing must not pass for an empty one; `ReadRun` exists to prevent exactly that.

In `doFill` I switch Next and Previous off for every new recordset and set All according to whether it has rows. For a listing with rows, `doListFill` then loads the first page and the usual code decides about Next. All needs this in the other direction as well: `cmdAll_Click` switches it off when it finds no rows, and a later listing with rows should offer it again. I make the check before touching the buttons, so a recordset that raises there still raises to the caller with the window's buttons unchanged.

`cmdNext_Click` can now set Previous in both directions instead of only on. This also settles a smaller oddity: when the operator changes the row count from a later page, the list restarts at row 0 and Previous now goes off immediately. A page size of 3.5 improves as well. It loads 4 rows, the cursor stands at 4 after the first page, and 4 > 3.5 switches Previous on with nothing before it, whereas a start of 0 leaves it off.

I leave the rest of `cmdPre_Click` alone. A negative `p` still means that there is no whole page before this one, and the button goes off on that click. Stepping back onto the first page does not switch Previous off in advance, as today. For a whole page size `p` has the same value as before, so ordinary listings page back exactly as they do now.

Tests should pin 101 rows at size 100: after Next, Previous is enabled, and clicking it shows the first 100 rows again. A second test uses five rows at size 2.5 and steps forward once and back once to row 0. A third fills several pages, then passes an empty recordset, and expects Next, Previous and All to be off. It then calls `doListFill` and expects no message, and finally fills rows again and expects All to be on.

@@ -97,6 +97,28 @@
 }
 
 constexpr int kTwip = 15; // twips per pixel at the standard 96 dpi
+
+// True when rs holds at least one row, wherever its cursor stands. A missing recordset holds none.
+bool hasRows(const RecordsetPtr &rs)
+{
+    return rs && !(rs->bof() && rs->eof());
+}
+
+// The number of rows one page loads. The operator may type a page size with a fraction; loading a
+// page and going back by one must round it alike, or the way back misses the start of a page.
+int wholePageRows(float pageSize)
+{
+    return ListText::RoundHalfEven(double(pageSize));
+}
+
+// The row, counted from 0, that the loaded page began at; negative when there is no current row.
+// pageRows is the count FillPage leaves in sngPageRows: the steps from the start of the page to
+// the cursor, both after a full page, where the cursor rests on the first row not shown, and at
+// the end, where it rests on the last row.
+int pageStart(const RecordsetPtr &rs, float pageRows)
+{
+    return rs ? rs->absolutePosition() - int(pageRows) : -1;
+}
 
 } // namespace
 
@@ -226,7 +248,7 @@
     button(cmdListCount, "cmdListCount", QStringLiteral("行数 &R"));
     button(cmdListCol, "cmdListCol", QStringLiteral("列表项 &L"));
     // Both stay off until a page is loaded: FillPage switches Next, cmdNext_Click switches
-    // Previous on.
+    // Previous by the row the page began at. doFill switches both off again for a new listing.
     cmdNext->setEnabled(false);
     cmdPre->setEnabled(false);
 
@@ -348,14 +370,22 @@
 }
 
 // Takes over the recordset and shows its first page. A null recordset raises an error; an empty
-// one clears the rows and shows a count of 0 without bringing the window forward.
+// one clears the rows, shows a count of 0 and leaves Next, Previous and All off, without bringing
+// the window forward.
 void fPView::doFill(bool bR, const RecordsetPtr &R)
 {
     Q_UNUSED(bR);
     rFill = R;
     if (!rFill)
         throw engine::EngineError(engine::ErrGeneral, QStringLiteral("对象变量未设置。"));
-    if (!(rFill->bof() && rFill->eof())) {
+    const bool any = hasRows(rFill);
+    // The window is reused, so the buttons still stand as the listing before left them. Next and
+    // Previous are decided anew when the first page is loaded. All has to come on again here,
+    // because cmdAll_Click switches it off when it finds no rows.
+    cmdNext->setEnabled(false);
+    cmdPre->setEnabled(false);
+    cmdAll->setEnabled(any);
+    if (any) {
         // Going to the last row and back visits the end of the set before recordCount is read.
         rFill->moveLast();
         rFill->moveFirst();
@@ -377,7 +407,7 @@
 {
     WaitCursor wait;
     BuildHeaders();
-    if (rFill && !(rFill->bof() && rFill->eof()))
+    if (hasRows(rFill))
         rFill->moveFirst();
     cmdNext_Click();
     wait.restore();
@@ -447,8 +477,13 @@
     });
 
     QList<QTreeWidgetItem *> items;
-    bool atEnd = false;
-    const int rows = ListText::RoundHalfEven(double(sngPageSize));
+    // An empty listing has no first row to read: its page stays empty and Next goes off, without an
+    // error. A recordset that cannot even say whether it has rows is not taken for an empty one: the
+    // failure is kept, and the loop runs as for any other page.
+    bool any = true;
+    reads.step([&] { any = hasRows(rFill); });
+    bool atEnd = !any;
+    const int rows = any ? wholePageRows(sngPageSize) : 0;
     for (int i = 1; i <= rows; ++i) {
         QTreeWidgetItem *item = nullptr;
         reads.step([&] {
@@ -506,26 +541,27 @@
     reads.report();
 }
 
+// Loads the page at the cursor and switches Previous by the row that page began at. The cursor
+// alone does not tell: with 101 rows and pages of 100 it rests at 100 after the first page and
+// again after the second, which holds one row. The starts, 0 and 100, differ.
 void fPView::cmdNext_Click()
 {
     FillPage();
-    SkipOnError([&] {
-        if (rFill && rFill->absolutePosition() > sngPageSize)
-            cmdPre->setEnabled(true);
-    });
-}
-
-// Goes back by the rows of this page plus one page. At position 249 with a count of 49 and a page
-// size of 100, p is 100, the start of the second page. A negative p means there is no whole page
+    SkipOnError([&] { cmdPre->setEnabled(pageStart(rFill, sngPageRows) > 0); });
+}
+
+// Goes back from the start of this page by one page. At position 249 with a count of 49 and a page
+// size of 100, p is 100, the start of the second page. The page size is rounded as FillPage rounds
+// it: with 2.5 the second page begins at 2, and p is 0. A negative p means there is no whole page
 // before this one: the list stays as it is and the button goes off.
 void fPView::cmdPre_Click()
 {
     SkipOnError([&] {
         if (!rFill)
             return;
-        const double p = double(rFill->absolutePosition()) - double(sngPageRows) - double(sngPageSize);
+        const int p = pageStart(rFill, sngPageRows) - wholePageRows(sngPageSize);
         if (p >= 0) {
-            rFill->setAbsolutePosition(ListText::RoundHalfEven(p));
+            rFill->setAbsolutePosition(p);
             FillPage();
         } else {
             cmdPre->setEnabled(false);
@@ -563,13 +599,15 @@
         const QString answer
             = Seams::InputBox(QStringLiteral("请输入列表数目:"), QString(), QString::number(double(sngPageSize)), &ok);
         // Cancel and text without a leading number both give 0, and values up to 1 change nothing.
-        // A fraction is kept in the page size and rounded in FillPage: 2.5 loads 2 rows.
+        // A fraction is kept in the page size and rounded by wholePageRows wherever a page is
+        // loaded or stepped over: 2.5 loads 2 rows.
         const double n = ok ? ListText::LeadingNumber(answer) : 0.0;
         if (n > 20000) {
             Seams::MsgBox(QStringLiteral("数值太大"), Seams::OkOnly, Seams::Exclamation);
         } else if (n > 1) {
             sngPageSize = float(n);
-            if (rFill)
+            // An empty listing has no row 0 to go to; it only takes over the new page size.
+            if (hasRows(rFill))
                 rFill->setAbsolutePosition(0);
             doListFill();
         }
